Assistive technology can read the opacity slider's value and its step size, but the slider offers no action for moving it by one step. Users of tools that work through named actions cannot nudge the opacity up or down. An enabled slider should offer the standard increase and decrease actions, tell which keys do the same, and still offer the actions it has today.

The accessible wrapper answers `interface_cast` for `QAccessible::ValueInterface` itself and hands every other type to `QAccessibleWidget`. A client that asks for the action interface therefore gets the widget's stock one. For a focusable widget that interface offers only the focus action, because a plain widget has no notion of stepping. Meanwhile `minimumStepSize` already announces a step of 0.01, so a client learns how large a step is but finds no action that takes one. It would have to read the value, do the sum and write the result back, and a tool that only lists and runs actions cannot do that.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I only need to override its virtual functions in `Accessible`. `interface_cast` keeps its code, because the pointer that the base class returns leads to the overrides. Inheriting the action interface a second time would create a second base subobject and make the names ambiguous. The comment in `interface_cast` suggests that everything except values is left to the widget's default, so it has to mention the actions now.

For the step itself I use `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` instead of adding 0.01 to `opacity()` and setting the sum. `triggerAction` is what `QAbstractSlider` uses for its own key handling, so an action and an arrow key take the same step and both stop at the ends of the range. This relies on the slider's single step being `keyStep`, which is probably set in the constructor and is worth checking. The result should then reach `opacityEdited` as any other move by the user does. `setOpacity` would be the wrong route, since it is there to show the model's value.

Take a slider at 0.5. Today, `doAction(increaseAction())` reaches the stock widget code, which does not know that name, and the opacity stays 0.5. With the overrides it moves ten places out of a thousand, to 0.51, and the decrease action from 0.5 gives 0.49. At 1.0 the increase action has nowhere to go, so the value stays. A disabled slider does not list the two actions, and `doAction` also refuses them, because a client may hold a list that it fetched earlier. Any other action name goes on to `QAccessibleWidget`, so setting the focus works as before.

For the key bindings I name Up and Down. `QAbstractSlider` swaps the meaning of Left and Right in a right-to-left layout, whereas Up always raises the value as long as the controls are not inverted. A test should get the interface through `QAccessible::queryAccessibleInterface`, check that the focus action is still listed beside the two new ones, and run both steps from 0.5 while counting `opacityEdited`. It should also pin down that nothing moves at the upper end or on a disabled slider.

@@ -38,8 +38,8 @@
     explicit Accessible(OpacitySlider* slider) : QAccessibleWidget(slider, QAccessible::Slider), slider_(*slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the value interface is added; every other interface is left to the widget's
-        // default.
+        // Only the value interface is added. The action interface is the widget's own, with its
+        // functions overridden below; every other interface is left to the widget's default.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -56,6 +56,29 @@
     QVariant minimumValue() const override { return 0.0; }
     // One key step as a fraction: 10 / 1000 = 0.01.
     QVariant minimumStepSize() const override { return double(keyStep) / whole; }
+
+    QStringList actionNames() const override {
+        // The widget's own actions, such as taking the focus, stay in front.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool isIncrease = action == increaseAction();
+        if (!isIncrease && action != decreaseAction()) return QAccessibleWidget::doAction(action);
+        // The caller may have fetched the names before the slider was disabled.
+        if (!slider_.isEnabled()) return;
+        // The same step as an arrow key's, which stops at the ends of the range.
+        slider_.triggerAction(isIncrease ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Up and Down mean the same in both layout directions, while Left and Right trade places in
+        // right-to-left.
+        if (action == increaseAction()) return {QStringLiteral("Up")};
+        if (action == decreaseAction()) return {QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     OpacitySlider& slider_;
